The tests that pause a continuous run check too little about the two simulated cases. One checks only unit 8's data file against the project's total. Another measures the length of the pause by a single case. The table test asks the cases to stall but never confirms that they did, or that they were still silent when the table was read. A slow machine can therefore fail a correct program, or let a pass mean less than it says. Make these tests hold for both cases and every unit, keeping the existing checks.

Three of the tests that pause a continuous run each rely on something they do not check. The run has two simulated cases, each with its own thread and its own count of samples sent. What one case has done says nothing certain about the other, yet the present lines let one case stand for both, or let a request stand for its effect.

The clearest instance is the wait during the pause. The test binds `slowest` to `m_simulators.back()`, records that case's `GetSamplesSent()` and waits until it has grown by `kPausedSamples`, which is 400. The name is only an assumption, because nothing compares the two cases. Suppose the first case has sent 60 samples and the last one 65 when the pause begins. The present wait ends once the last case reaches 465, even if the first case's thread was held up and stands at 230. That case has then sent only 170 samples during the pause. The test probably goes on to judge each unit's gap against `kPausedSamples`, so it could blame the program for a pause that was simply short on one side.

With the new lines, the counts of both cases are recorded after the pause command, and each must grow by 400 from its own starting point. In the same example the wait goes on until the first case reaches 460 and the last one 465. I compare each case with its own count because a sum or a maximum would let a fast case cover for a slow one. The limit of 30000 milliseconds stays, since both cases stream at the same time and the second condition adds hardly any waiting.

The table test has a different weakness. `Stall(4.0)` only leaves a request that the case's own thread picks up later. The loop after it takes the run as settled once `stored` is unchanged over 300 milliseconds of event processing. That can happen while a case thread is merely late, or while one case is silent and the other still sends, because a set probably needs both. `CCaseSimulator` already offers `IsStallTaken()`, and it promises that a case sends nothing more once its stall has begun, until the stall ends. Waiting for that on every case is better than a longer sleep, which would use up the four seconds of silence without proving anything.

The stall also has an end, and the table must be read before it. I therefore record the counts once both stalls are taken and compare them again after the table's position has been checked. If the counts were 120 and 118 and are still 120 and 118, no new sample can have refreshed the table in between. If a case has resumed and reads 121, the present lines could still pass, because a later set may have refreshed the table. The new comparison fails and says why. It belongs after the position check, because a comparison made earlier would leave a moment uncovered.

The third test stops a paused run and compares the size of `Run_8.dat` with `m_nTotalDataCount`. Unit 8 belongs to the case with one module, so the files of units 0 and 1 go unread. A run that left those two short would pass. If the total is 7 and unit 0's file holds 5 blocks, the present line sees only the 7 blocks of unit 8, while the new loop reports unit 0. I expect the lengths to agree, because the run pads a case that stopped earlier than the other, so one total describes every unit's file.

Two small helpers in the test class serve the two tests that need sample counts. `SamplesSentByCase` returns one count per simulated case, and `EveryCaseSent` compares the current counts with an earlier snapshot. They belong beside `RunCommandStates` because only these tests use them. Both read through `GetSamplesSent()`, which loads an atomic, so calling them while the case threads run is safe.

No existing expectation is weakened. The position check stays as it is, and the unit 8 comparison lives on inside the loop. The helper `std::all_of` needs `<algorithm>`, which the shared fixture header already includes. What remains to be confirmed by running is that the second counts comparison fits well inside four seconds. The settling loop goes in rounds of 300 milliseconds and ends after the first one in which nothing is stored, so there should be ample room.

@@ -22,6 +22,21 @@
         for (const int id : {ID_START_SAMPLE, ID_PAUSE_SAMPLE, ID_STOP_SAMPLE, ID_BALANCE, ID_EXPORT_ZEROS})
             states.push_back(m_frame->QueryCommandState(id).m_bEnabled);
         return states;
+    }
+    // The samples each simulated case has sent so far.
+    std::vector<std::int64_t> SamplesSentByCase() const {
+        std::vector<std::int64_t> sent;
+        for (const auto& simulator : m_simulators)
+            sent.push_back(simulator->GetSamplesSent());
+        return sent;
+    }
+    // Every case has sent at least `more` samples beyond its own count in `from`.
+    bool EveryCaseSent(const std::vector<std::int64_t>& from, std::int64_t more) const {
+        const std::vector<std::int64_t> now = SamplesSentByCase();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] < from[i] + more)
+                return false;
+        return true;
     }
 };
 
@@ -99,8 +114,11 @@
     ASSERT_TRUE(m_frame->RunCommand(ID_STOP_SAMPLE));
     ASSERT_TRUE(WaitRunCompleted());
     EXPECT_GE(m_frame->GetProjectState().m_nTotalDataCount, 5);
-    EXPECT_EQ(ReadBlocks(m_scratch.File("Projects/Run/Run_8.dat")).size(),
-              static_cast<std::size_t>(m_frame->GetProjectState().m_nTotalDataCount));
+    const auto total = static_cast<std::size_t>(m_frame->GetProjectState().m_nTotalDataCount);
+    for (const int unit : kUnits) {
+        const std::string dataFile = m_scratch.File("Projects/Run/Run_" + std::to_string(unit) + ".dat");
+        EXPECT_EQ(ReadBlocks(dataFile).size(), total) << "unit " << unit;
+    }
 }
 
 // The samples the cases send while a run is paused are never stored, nor
@@ -114,12 +132,11 @@
     ASSERT_TRUE(m_frame->RunCommand(ID_START_SAMPLE));
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_frame->GetSampling().m_nRunStoredCount >= 50; }));
 
-    CCaseSimulator& slowest = *m_simulators.back();
     ASSERT_TRUE(m_frame->RunCommand(ID_PAUSE_SAMPLE));
-    constexpr std::int64_t kPausedSamples = 400;
-    const std::int64_t pausedAt = slowest.GetSamplesSent();
-    ASSERT_TRUE(
-        ProcessEventsUntil([&] { return slowest.GetSamplesSent() >= pausedAt + kPausedSamples; }, 30000));
+    constexpr std::int64_t kPausedSamples = 400; // of each case
+    const std::vector<std::int64_t> pausedAt = SamplesSentByCase();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return EveryCaseSent(pausedAt, kPausedSamples); }, 30000))
+        << "a case sent too little while the run was paused";
     ASSERT_TRUE(m_frame->RunCommand(ID_START_SAMPLE)); // resumes
     const int storedAtResume = m_frame->GetSampling().m_nRunStoredCount.load();
     ASSERT_TRUE(
@@ -168,6 +185,12 @@
     ProcessEventsUntil([] { return false; }, 150);
     for (const auto& simulator : m_simulators)
         simulator->Stall(4.0);
+    // Each case takes its stall on its own thread; from then on it sends nothing.
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return std::all_of(m_simulators.begin(), m_simulators.end(),
+                           [](const auto& simulator) { return simulator->IsStallTaken(); });
+    })) << "a case did not fall silent";
+    const std::vector<std::int64_t> sentAtStall = SamplesSentByCase();
     for (int last = -1; last != stored.load();) {
         last = stored.load();
         ProcessEventsUntil([] { return false; }, 300);
@@ -175,6 +198,8 @@
     ASSERT_TRUE(m_frame->RunCommand(ID_PAUSE_SAMPLE));
     QApplication::processEvents();
     EXPECT_EQ(CTableViewWidget::TableViews().back()->Data().m_nPosition, stored.load() - 1);
+    // Only the pause can have refreshed the table: the cases were silent throughout.
+    EXPECT_EQ(SamplesSentByCase(), sentAtStall) << "a case sent again before the table was read";
     ASSERT_TRUE(m_frame->RunCommand(ID_STOP_SAMPLE));
     ASSERT_TRUE(WaitRunCompleted());
 }
